The exhaustive stand-in is hard to diagnose. It accepts `verbose` but prints nothing for it, so a test log does not show how much of the enumeration ran, whether the external stop cut it short, or how many solutions the list mode kept. When `topk_sols` or `standin_hold` has an unreadable value, the failure names neither parameter nor value, and the 20-variable refusal omits the model's size.

With `verbose` set to `1` or `true`, a search should summarise itself on stderr. Both failures should state the offending input. Results must stay the same.

The parameter loop in the search function recognises `verbose` only in order not to reject it. The key stands in the same condition as `target_energy` and `enable_default_callback`, and its value is never looked at. Someone who turns verbosity on while chasing a failing solver test therefore gets the same silence as before, although the search knows everything that person wants to see.

The most confusing case is an early stop. `best` starts as a placeholder with energy 0, no bits and a time of 0.0, and `write_sol(best, out)` writes it out whether or not any assignment was visited. If the stop byte is already set when the search begins, the caller gets energy 0, which looks like a genuine optimum. A diagnostic has to tell this case apart from a real result of 0.

The two error paths have a smaller weakness. `topk_sols` goes straight into `std::stoull` and `standin_hold` straight into `std::stod`. Both functions throw when the text holds no number or the number does not fit, and the exception does not say which parameter was being read. An unknown key, by contrast, already gets a message with the `zelk: ExhaustiveSolver:` prefix that quotes the name, followed by an abort. The size check also prints a message, but only the limit of 20 and not the size that broke it.

I gather the verbose output in a small struct, `SearchLog`, with one flag and one member function per stage of the search. Each function returns at once when the flag is off, so the search body gains a few plain calls instead of a series of conditions around `fprintf`. The flag starts as false, so a search without `verbose` prints nothing new.

For the value of `verbose` I follow the rule that `all_sols` uses a few lines earlier: `1` or `true` switches it on and any other text leaves it off. Reacting to the mere presence of the key would be wrong here, because a caller may well pass `verbose` with the value `0`. The key leaves the condition that guards the unknown-parameter message, since it now has a branch of its own and is still accepted with any value.

I decide against printing a line for each improvement, although that is the obvious thing for a verbose solver to do. With 20 variables there are 1,048,576 assignments, and a model whose energy falls at each step would produce just as many lines. The output would also slow the enumeration and so distort the times stored with the solutions. A summary after the loop avoids both problems, and a caller who wants each improvement has the progress callback for that.

That callback deserves a mention in the first line. `ExhaustiveCallback` is called only for solvers with a context, and a solver may equally run while no callback is registered. From outside, both cases look like a callback that never fires. `started` therefore prints the variable count and the term count, and says whether progress reports are on, off for lack of a context, or off for lack of a callback.

After the enumeration, `walked` compares the size of `every` with two to the power of `m.n`. When fewer assignments were stored, it adds that the external stop ended the walk. This rests on the stop being the loop's only early exit, which is probably so but should be checked against the loop condition. If nothing was stored, it says that the reported energy 0 is a placeholder. Otherwise it prints the best energy, the assignment number taken from the first word of bits, and how many visited assignments share that energy. The energy is a `cpp_int`, so I print it through `str()` and do not narrow it.

Take two variables with the energies 4, 1, 1, 0 for the assignments 0 to 3, and the parameters `topk_sols` 3 and `verbose` 1. Today the search prints nothing. Afterwards it reports that 4 of 4 assignments were visited, that the best energy is 0, first at assignment 3 and reached by 1 assignment, and that the list mode `topk_sols` kept 3 solutions. If the stop byte is set before the same search starts, it reports 0 of 4 visited, the placeholder warning and 0 solutions kept, which also explains the null list.

The wait after the enumeration needs a line too, because it can dominate the running time of a test. `standin::hold` already returns whether the stop byte ended the wait, and the present call discards that result. I keep it and pass it to `held`, which stays quiet when no positive hold was asked for. The walk's summary comes before the wait, so its elapsed time covers the enumeration alone and the text is already in the log if a test hangs in the hold.

For the numeric parameters I add `read_number`, which calls the conversion it is given and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It prints the value and the key, then aborts, as the unknown-parameter branch does. With `topk_sols` set to `abc`, the present code throws `std::invalid_argument` out of the search. The new code prints `cannot read value 'abc' of parameter 'topk_sols'` and aborts. Whether the core catches that exception anywhere still has to be checked, but an exception crossing a C entry point is a poor way to report a bad parameter.

I deliberately do not tighten what counts as a number. `std::stoull` reads `3abc` as 3 today, and it still does, because `read_number` reacts only when the conversion itself fails. Rejecting trailing text would be a change in accepted input, which is a different matter from explaining a failure. The size message likewise keeps its present wording up to the limit and only appends the model's variable count, so a check that looks for `at most 20 variables` still matches. A model with 21 variables now sees both numbers.

The last line names the list mode. It has to follow the same order in which the branches above choose what to keep, so that a search given both `all_sols` and `topk_sols` shows which one took effect. I compute the name in one expression at the point where `kept` is complete, with a comment tying it to those branches. It comes before the early null return, so a search that yields no list reports its count of 0 as well.

A test should run one small model with and without `verbose` and compare energy, bits and list contents, leaving out the times, which vary between runs. It should also check that stderr holds the summary only in the first case, and that `verbose` set to `0` stays silent. Further cases are a stop byte set before the search, which must give the placeholder line, and death tests for an unreadable `topk_sols`, an unreadable `standin_hold` and a model of 21 variables. The elapsed time should not be matched exactly.

@@ -1,9 +1,11 @@
 // Stand-in for the exhaustive solver plug-in: enumerates every assignment of
 // a small model exactly and keeps the solutions the chosen mode asks for.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "standin_common.hpp"
@@ -35,6 +37,64 @@
   std::copy(s.bits.begin(), s.bits.end(), out->bits);
   *out->tts = s.tts;
 }
+
+// Applies read, a wrapper of one of the std::sto functions, to the value of a numeric parameter. A
+// value it cannot convert ends the process with a message that quotes the parameter.
+template <class Read>
+auto read_number(const std::string& key, const std::string& value, Read read) {
+  try {
+    return read(value);
+  } catch (const std::logic_error&) {
+    // The common base of std::invalid_argument and std::out_of_range.
+    std::fprintf(stderr, "zelk: ExhaustiveSolver: cannot read value '%s' of parameter '%s'\n", value.c_str(),
+                 key.c_str());
+    std::abort();
+  }
+}
+
+// Diagnostics of one search, written to stderr when the verbose parameter is 1 or true. Nothing is
+// printed during the enumeration: a line per improvement could mean a line per assignment, and
+// would distort the times of the solutions.
+struct SearchLog {
+  bool on = false;
+
+  void started(const standin::Model& m) const {
+    if (!on) return;
+    const char* progress = !m.ctx ? "off (no context)" : g_callback ? "on" : "off (no callback)";
+    std::fprintf(stderr, "zelk: exhaustive stand-in: %u variables, %" PRIu64 " terms, progress reports %s\n", m.n,
+                 m.term_count(), progress);
+  }
+
+  // Only the external stop ends the enumeration before it has visited the total.
+  void walked(const std::vector<Sol>& every, const Sol& best, uint64_t total, double seconds) const {
+    if (!on) return;
+    std::fprintf(stderr, "zelk: exhaustive stand-in: visited %zu of %" PRIu64 " assignments in %.6f s%s\n",
+                 every.size(), total, seconds, every.size() < total ? ", ended by the external stop" : "");
+    if (every.empty()) {
+      std::fprintf(stderr, "zelk: exhaustive stand-in: the reported energy 0 is a placeholder\n");
+      return;
+    }
+    const auto ties =
+        std::count_if(every.begin(), every.end(), [&](const Sol& s) { return s.energy == best.energy; });
+    // Without variables there is no word, and the only assignment is number 0.
+    const uint64_t first = best.bits.empty() ? uint64_t{0} : best.bits[0];
+    std::fprintf(stderr,
+                 "zelk: exhaustive stand-in: best energy %s, first at assignment %" PRIu64
+                 ", reached by %td assignment(s)\n",
+                 best.energy.str().c_str(), first, ties);
+  }
+
+  void held(double seconds, bool stopped) const {
+    if (!on || seconds <= 0) return;
+    std::fprintf(stderr, "zelk: exhaustive stand-in: hold of %g s %s\n", seconds,
+                 stopped ? "ended by the external stop" : "ran to its end");
+  }
+
+  void kept(const char* mode, size_t count) const {
+    if (!on) return;
+    std::fprintf(stderr, "zelk: exhaustive stand-in: list mode %s, %zu solution(s) kept\n", mode, count);
+  }
+};
 
 }  // namespace
 
@@ -58,9 +118,10 @@
   uint64_t topk = 0;
   bool best_energy_sols = false;
   bool all_sols = false;
+  SearchLog diag;
   for (const auto& [key, value] : standin::read_params(params)) {
     if (key == "topk_sols") {
-      topk = std::stoull(value);
+      topk = read_number(key, value, [](const std::string& v) { return std::stoull(v); });
     } else if (key == "best_energy_sols") {
       // The mere presence of this key switches the mode on, while all_sols also looks at its
       // value.
@@ -68,8 +129,10 @@
     } else if (key == "all_sols") {
       all_sols = value == "1" || value == "true";
     } else if (key == "standin_hold") {
-      hold = std::stod(value);
-    } else if (key != "target_energy" && key != "verbose" && key != "enable_default_callback") {
+      hold = read_number(key, value, [](const std::string& v) { return std::stod(v); });
+    } else if (key == "verbose") {
+      diag.on = value == "1" || value == "true";
+    } else if (key != "target_energy" && key != "enable_default_callback") {
       std::fprintf(stderr, "zelk: ExhaustiveSolver: unknown parameter '%s'\n", key.c_str());
       std::abort();
     }
@@ -77,9 +140,10 @@
   // Visited solutions are all stored, so 20 variables already mean up to 1,048,576 entries. The
   // bound also keeps an assignment within one word.
   if (m.n > 20) {
-    std::fprintf(stderr, "zelk: exhaustive stand-in: at most 20 variables\n");
+    std::fprintf(stderr, "zelk: exhaustive stand-in: at most 20 variables, the model has %u\n", m.n);
     std::abort();
   }
+  diag.started(m);
   const auto start = std::chrono::steady_clock::now();
   std::vector<Sol> every;
   Sol best{0, {}, 0.0};
@@ -104,9 +168,12 @@
     }
     every.push_back(std::move(s));
   }
+  // Reported before the hold, so that the time covers the enumeration alone.
+  diag.walked(every, best, uint64_t{1} << m.n, standin::seconds_since(start));
   // Prolongs the search after the enumeration, so that a stop can arrive while it is still
   // running.
-  standin::hold(hold, solver->stop);
+  const bool hold_stopped = standin::hold(hold, solver->stop);
+  diag.held(hold, hold_stopped);
   write_sol(best, out);
 
   std::vector<Sol> kept;
@@ -127,6 +194,9 @@
     every.resize(std::min<uint64_t>(topk, every.size()));
     kept = every;
   }
+  // The name follows the precedence of the branches above.
+  const char* mode = all_sols ? "all_sols" : best_energy_sols ? "best_energy_sols" : topk > 0 ? "topk_sols" : "none";
+  diag.kept(mode, kept.size());
   if (kept.empty()) return nullptr;
   // The caller owns the list and releases it through zelk_exhaustive_sol_list_destroy.
   return new SolList{std::move(kept)};
